The File > New tests can pass when their stand-in companion never does its part. In the cancelled case, a missing qpname_helper looks the same as a name that was rightly ignored, and a plant that fails looks the same as one that was refused. When these tests do fail, they report only that the message list was not empty or that a path differs. They should fail when the stand-in did not do what the case relies on, and name the message boxes shown and the companion's own errors. No existing check may be weakened.

The tests here drive File > New with a shell script that plays the companion, and two of them assert that nothing happens. Such a test is worth something only if the stand-in really did what should have been ignored. At the moment nothing confirms that. useCompanion writes newqpi.sh from the body it is given, the body usually ends in exit 0, and whatever the script's commands print on stderr never reaches an assertion.

The cancelled case shows the problem well. Its script calls the helper twice, once without a token and once with the token 0123456789abcdef0123456789abcdef, and then exits with 0. Suppose qpname_helper is missing from CORVANE_BIN_DIR. The shell complains twice, the script still exits with 0, no message box is recorded, inputPath is "" and plotLoaded is 0. Every check in expectNothingFitted holds, so the test passes, although no other window's name was ever in the store.

The same input should fail after the change. After the command I ask get_qpname for the name stored under that other token and compare it with the path in other. With the helper missing, get_qpname gives "" and the comparison fails, with the shell's "not found" complaint printed beside it. With the helper working, get_qpname gives the path of other.qpi, which proves that there was a name to take and that the window left it alone. The store belongs to this test's own runtime directory, and qpname.h documents that each token has its own file, so File > New has no reason to clear that one.

The planting case has the same weakness in another form. If a printf redirection or an ln -s fails, the script carries on to exit 0 and expectNothingFitted is satisfied by an empty directory. It also relies on $2 being the token. If the arguments ever changed order, the second plant would land under a name that has nothing to do with the run, and the test would still pass.

I therefore want the stand-in to leave two traces in the scratch directory: its second argument in newqpi.token and its stderr in newqpi.err. isQpnameToken then tells me both that the script started and that $2 is what the plants assume, because reading a missing file through ScratchDir gives "" and "" is not a token. For the plants, an empty newqpi.err also shows that neither printf nor ln complained.

The obvious alternative is to replace exit 0 with a failing status, for example through set -e. I decide against it because the exit status is an input to the program under test. How File > New treats a companion that exits with an error is a separate question, and a broken stand-in would then mix with the behaviour being checked. Looking for the planted files in the runtime directory afterwards is another option, but it depends on what the program cleans up, whereas the script's own record does not.

Traces from an earlier run must not vouch for a later one. The planting test calls useCompanion several times with the same scratch directory, so useCompanion removes both files before it writes the next script. std::filesystem::remove just returns false when the file is not there, so the first call needs no special case.

I do not require an empty newqpi.err where the helper runs. What qpname_helper prints on success is not something these tests establish, and the stored name already proves that it worked. There the text serves only as detail in a failure message. For the plants the commands are a plain printf and ln -s, which print nothing on stderr when they succeed, so the strict check is safe.

The other half is what a failure says. EXPECT_TRUE(messages.messages.empty()) prints that the value was false and leaves out the box itself. If the first test ran into "Unable to create input file for fitting!", the output would not contain that sentence. I compare a string built from all recorded boxes with "" instead. Each box contributes its caption in brackets, its text and a newline, so even a box with an empty text makes the string non-empty, and the check is exactly as strict as before.

The two tests that end in a successful fit can share one helper for that outcome. It checks that the companion started, that no box was shown, and that inputPath, calculationCount and plotLoaded are as expected. It attaches the companion's errors to the path check and the engine's startFailure and message from runState.lastEngineRun to the calculation count, since those are the likely causes. The last test thereby also checks for message boxes and for plotLoaded, which it does not do today; it uses the same engine script as the first test, so both should hold. The report path and the existence of new dimer.qpo stay in the first test.

In the loop over unusable programs, the message text and plotLoaded are checked without saying which program was in use. A wrong text for not-executable reads the same as one for missing. I add the program to those checks and also require that inputPath stays "" and calculationCount stays 0. expectNothingFitted cannot be used there because one box is expected, so I separate its checks on the document from its check on the messages and let the loop use only the former.

What has to be pinned down is that every silent outcome comes with evidence that there was something to be silent about. The document checks in expectNothingFitted keep their values, and the expected error text in the loop is unchanged. The production code is not involved, and the only addition to what the stand-in does is that it writes the two trace files before its body runs.

@@ -37,9 +37,15 @@
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
         ShellTest::TearDown();
     }
-    // The stand-in companion newqpi.sh runs body with the arguments the window gives it.
+    // The stand-in companion newqpi.sh runs body with the arguments the window gives it. Before
+    // that it notes the token among them in newqpi.token and sends its errors to newqpi.err.
     void useCompanion(const std::string& body) {
-        const std::string path = dir.write("newqpi.sh", "#!/bin/sh\n" + body + "\n");
+        for (const char* trace : {"newqpi.token", "newqpi.err"}) // of an earlier stand-in
+            std::filesystem::remove(dir.file(trace));
+        const std::string tracing = "exec 2> \"" + dir.file("newqpi.err") +
+                                    "\"\nprintf %s \"$2\" > \"" + dir.file("newqpi.token") +
+                                    "\"\n";
+        const std::string path = dir.write("newqpi.sh", "#!/bin/sh\n" + tracing + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         setenv("CORVANE_NEWQPI", path.c_str(), 1);
     }
@@ -48,9 +54,37 @@
         return "\"" + helper() + "\" \"$@\" set \"" + input + "\"";
     }
     static std::string helper() { return std::string(CORVANE_BIN_DIR) + "/qpname_helper"; }
+    // What the commands of the stand-in companion wrote on their error stream.
+    std::string companionErrors() const { return dir.read("newqpi.err"); }
+    // Every message box shown, one after the other; "" when there was none.
+    std::string shownMessages() const {
+        std::string shown;
+        for (const auto& message : messages.messages)
+            shown += "[" + message.caption + "] " + message.text + "\n";
+        return shown;
+    }
+    // The stand-in companion was started, with a token as its second argument.
+    void expectCompanionStarted(const std::string& what) {
+        EXPECT_TRUE(isQpnameToken(dir.read("newqpi.token")))
+            << what << ": newqpi.sh was not started with a token\n"
+            << companionErrors();
+    }
+    // The file input, which the companion stored, was fitted and plotted without a message.
+    void expectFitted(const std::string& input) {
+        expectCompanionStarted(input);
+        EXPECT_EQ(shownMessages(), "");
+        EXPECT_EQ(runState.inputPath, input) << "newqpi.sh: " << companionErrors();
+        EXPECT_EQ(fitDocument.calculationCount, 1)
+            << "engine: " << runState.lastEngineRun.startFailure << runState.lastEngineRun.message;
+        EXPECT_EQ(plotSettings.plotLoaded, 1);
+    }
     // Nothing was taken from the store: no message, no input file, no fit.
     void expectNothingFitted(const std::string& what) {
-        EXPECT_TRUE(messages.messages.empty()) << what;
+        EXPECT_EQ(shownMessages(), "") << what;
+        expectNothingLoaded(what);
+    }
+    // No input file, no fit and no plot, whatever messages were shown.
+    void expectNothingLoaded(const std::string& what) {
         EXPECT_EQ(runState.inputPath, "") << what;
         EXPECT_EQ(fitDocument.calculationCount, 0) << what;
         EXPECT_EQ(plotSettings.plotLoaded, 0) << what;
@@ -69,12 +103,9 @@
     expectProgress();
     runCommand(idmNew);
     EXPECT_FALSE(host.coverOpen);
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(runState.inputPath, input);
+    expectFitted(input);
     EXPECT_EQ(runState.reportPath, dir.file("new dimer.qpo"));
     EXPECT_TRUE(dir.has("new dimer.qpo"));
-    EXPECT_EQ(fitDocument.calculationCount, 1);
-    EXPECT_EQ(plotSettings.plotLoaded, 1);
     EXPECT_EQ(testing::ScratchDir::listingOf(runtime), ""); // taken once
 }
 
@@ -83,10 +114,14 @@
     // started save their files: neither is this window's, and it stays silent.
     runState.inputPath = dir.file("earlier.qpi");
     const std::string other = dir.write("other.qpi", testing::dimerInput);
+    const std::string otherToken = "0123456789abcdef0123456789abcdef";
     useCompanion("\"" + helper() + "\" set \"" + other + "\"\n\"" + helper() +
-                 "\" --qpname-token 0123456789abcdef0123456789abcdef set \"" + other + "\"\nexit 0");
+                 "\" --qpname-token " + otherToken + " set \"" + other + "\"\nexit 0");
     runCommand(idmNew);
     EXPECT_FALSE(host.coverOpen);
+    expectCompanionStarted("cancelled");
+    // The other window's name was stored, and is still there for that window.
+    EXPECT_EQ(get_qpname(otherToken), other) << "newqpi.sh: " << companionErrors();
     expectNothingFitted("cancelled");
 
     // A companion that is missing or cannot be run: the error box, nothing else.
@@ -94,9 +129,9 @@
         setenv("CORVANE_NEWQPI", program.c_str(), 1);
         messages.messages.clear();
         runCommand(idmNew);
-        ASSERT_EQ(messages.messages.size(), 1u) << program;
-        EXPECT_EQ(messages.messages[0].text, "Unable to create input file for fitting!");
-        EXPECT_EQ(plotSettings.plotLoaded, 0);
+        ASSERT_EQ(messages.messages.size(), 1u) << program << "\n" << shownMessages();
+        EXPECT_EQ(messages.messages[0].text, "Unable to create input file for fitting!") << program;
+        expectNothingLoaded(program);
     }
 }
 
@@ -115,6 +150,9 @@
         useCompanion(plant + " \"$XDG_RUNTIME_DIR/corvane-qpname\"\n" + plant +
                      " \"$XDG_RUNTIME_DIR/corvane-qpname-$2\"\nexit 0");
         runCommand(idmNew);
+        // Both files were planted, the second under the token of this run.
+        expectCompanionStarted(plant);
+        EXPECT_EQ(companionErrors(), "") << plant;
         expectNothingFitted(plant);
     }
 
@@ -124,8 +162,7 @@
     useEngine(std::string("printf '") + testing::dimerOutput + "' > \"$out\"");
     expectProgress();
     runCommand(idmNew);
-    EXPECT_EQ(runState.inputPath, input);
-    EXPECT_EQ(fitDocument.calculationCount, 1);
+    expectFitted(input);
     EXPECT_EQ(testing::ScratchDir::listingOf(dir.file("cache/corvane")), "");
 }
 
